A stop request for a transfer task only takes effect once data is moving or a request is waiting on the network. If the stop arrives before the run's first step, or while the local file is being prepared, the run still goes on to the transfer step. Please make such a run end without starting the transfer. It should report the cancelled result and the error text of a request aborted by its callback. If preparation had already succeeded, the matching end step must still run. A transfer that has already finished keeps its own result.

RequestStop does two things: it sets m_bStopThread and then calls m_wake.Wake(). The comment there says who reads the flag, namely OnReadData and OnWriteData, at each block. Both of those belong to a request that is already moving data, and Wake only helps a request that is already attached to the wake object. The design therefore covers a stop that arrives during the request, but the code that drives the run from step to step never looks at the flag.

StartTransfer shows the first gap. Once CreateProtocol has returned a protocol, the else branch calls OnTransfer(p) unconditionally. If the stop was requested just before that, the start step still runs, and in the base task it probably opens or creates a local file. The second gap is in OnTransfer. When OnStartUpload or OnStartDownload returns RESULT_OK, OnUpload or OnDownload follows at once, even if the stop arrived while the start step was working.

The cost is work that nobody wants any more, and delay. StopTransfer waits with INFINITE for m_hRunEnded, so whoever stops a task waits for as long as the run takes to notice. A request made after the stop has to be set up before it can be aborted, and a transfer step replaced by a derived task may not look at the flag promptly at all. Checking the flag before making the request removes that dependency.

I want the check at exactly two points: in StartTransfer before OnTransfer is called, and in OnTransfer between the start step and the transfer step. Together they cover the time from the choice of protocol to the request. From there on the existing mechanism takes over, because the client watches for an abort while it runs and the wake interrupts a stall.

Putting the check into OnUpload and OnDownload instead looks tempting, as they sit closest to the request. However, both are virtual, and derived tasks in the sync code call SetTransportError themselves, which suggests that they replace these steps. A check inside the base versions would be lost there. OnTransfer sits one level higher and covers replaced transfer steps too. A task that replaces OnTransfer itself still gets the check in StartTransfer, but not the one between the steps.

The outcome should not depend on which moment the stop hits. The client documents that a request ended by its wake's owner gives result 34, which is RESULT_CANCELLED, and SetTransportError builds ftError from the libcurl code with PelkTransportFailureText. For an early stop I return RESULT_CANCELLED and build the text from code 42, libcurl's CURLE_ABORTED_BY_CALLBACK. A waiter or a screen that shows ftError then sees one kind of stop, not two. A small file-local function, EndAsStopped, sets the text and returns the result, so the two check points cannot drift apart.

I considered checking the flag before CreateProtocol, which would save one allocation. In that case OnEndTransfer would receive a null p, and the comment in StartTransfer says that null there means an unknown protocol. An override could reasonably rely on that meaning. Creating the protocol object makes no request, so I keep it and place the check after the null test. This also means that an unknown protocol still reports RESULT_UNSUPPORTED even when a stop has been requested.

The end step needs care. The rule above OnTransfer is that the end step is called whenever the start step succeeded, and skipped when the start step failed. A stop found between the steps comes after a successful start, so OnEndUpload or OnEndDownload must still run, now with RESULT_CANCELLED. They already receive failed results from an aborted request, so a cancelled one is nothing new to them. A start step that fails while a stop is pending returns its own failure as before, because that failure really happened.

I deliberately do not check the flag after the transfer step. If OnUpload returns RESULT_OK and the stop arrives a moment later, the server has the data, and reporting the run as cancelled would be wrong. It could also lead someone to send the same thing again. A finished transfer therefore keeps whatever result it returned, and a stop that comes this late changes nothing in OnTransfer.

At present OnTransfer has two parallel branches, one for each direction, and each has the same shape: start, log on failure, transfer, end. Adding the same check to both would duplicate it in a place where the two copies must agree. I prefer a single sequence that picks the step by direction. It reads ftIsSend once into a local, because today the branch is also chosen only once, and the end step must match the direction that was started. The failure log line keeps its wording, with the name of the failed step filled in.

Take an upload with id 7 where m_bStopThread is already TRUE when StartTransfer begins. Today StartTransfer calls OnTransfer, OnStartUpload runs, and if it returns RESULT_OK then OnUpload is called, leaving the stop to be noticed inside the request. With the check, StartTransfer sets result to RESULT_CANCELLED, which is 34, and ftError to a text that begins with "(42)". None of the three upload steps is called, while OnEndTransfer still receives a valid p and the result 34.

Now take a download where the stop arrives during OnStartDownload and that step returns RESULT_OK. Today OnDownload is called next. With the check, OnDownload is skipped, OnEndDownload receives 34, and OnTransfer returns 34. If OnStartDownload returns RESULT_FILE_ERROR instead, which is 36, OnTransfer logs the failure and returns 36 both before and after, and no end step runs.

One assumption still has to be checked: the flag must be FALSE at the beginning of a fresh run. StartTransfer must not clear it, because a stop between two attempts of the same run has to hold for the next attempt. A task that is reused after a stop probably has its flag reset by the manager, since its data callbacks would otherwise refuse every block. The check makes no new demand there, but it would make a stale flag show up earlier.

The tests should use a derived task that records its steps. One case sets the stop before StartTransfer and expects result 34, a text starting with "(42)" and no start, transfer or end step of the direction. A second case sets it inside the start step and expects the end step with 34 but no transfer step, for both directions. A third sets it inside a transfer step that returns RESULT_OK and expects RESULT_OK. The comments on the run, on RequestStop and on StopTransfer also have to describe the new check points, because they explain where a stop takes effect.

@@ -16,6 +16,9 @@
 // OnEndTransfer closes the file and sets the status. m_lResult and ftError carry the outcome to
 // FireEndEvent, which hands it to the waiter in WaitEnd. The stop flag and m_wake are shared with
 // the thread that asks for a stop, while the protocol and the open file belong to a single run.
+// A running request notices a stop by itself; before the request is made, StartTransfer and
+// OnTransfer look at the flag between the steps. Either way the run ends with RESULT_CANCELLED and
+// the error text of an aborted request.
 IMPLEMENT_DYNCREATE(CTransferTask, CTransfer)
 
 CTransferTask::CTransferTask() { CTransferTask::Init(); }
@@ -116,6 +119,21 @@
   return p;
 }
 
+namespace {
+
+// libcurl's CURLE_ABORTED_BY_CALLBACK, the code of a request that ended because of a stop.
+constexpr int kCurlAbortedByCallback = 42;
+
+// The outcome of a run that is stopped while it has no request: the error text is the one an
+// aborted request gives, so a reader of ftError can't tell the two apart and need not. Returns the
+// result for the caller to pass on.
+DWORD EndAsStopped(CTransferTask& task) {
+  task.ftError = PelkTransportFailureText(kCurlAbortedByCallback);
+  return RESULT_CANCELLED;
+}
+
+}  // namespace
+
 DWORD CTransferTask::StartTransfer() {
   TASK_LOG('d', "CTransferTask::StartTransfer", L"[%u]guid=%s", id, static_cast<LPCWSTR>(ftGuid));
   m_lResult = RESULT_OK;
@@ -124,6 +142,11 @@
   if (!p) {
     result = RESULT_UNSUPPORTED;
     ftError.Format(L"(%u)unsupport protocol=%s", id, static_cast<LPCWSTR>(ftProtocol));
+  } else if (IsStopRequested()) {
+    // The flag is only read here, never cleared: a stop between two attempts of one run has to
+    // hold for the next attempt too. No step has run yet, so there is no end step to call.
+    TASK_LOG('d', "CTransferTask::StartTransfer", L"[%u]stopped before the start step", id);
+    result = EndAsStopped(*this);
   } else {
     result = OnTransfer(p);
   }
@@ -139,13 +162,16 @@
 
 void CTransferTask::RequestStop() {
   // The flag goes first, so that a request woken from a stall already finds it set. OnReadData and
-  // OnWriteData check it at each block.
+  // OnWriteData check it at each block. While no request is running there is nothing to wake:
+  // StartTransfer checks the flag before the start step and OnTransfer before the transfer step.
   m_bStopThread = TRUE;
   m_wake.Wake();
 }
 
 // Blocks without limit until the run has ended, so the run's own thread must not call it. Without
-// a run handle it returns at once and leaves the stop flag alone.
+// a run handle it returns at once and leaves the stop flag alone. A start step under way is not
+// interrupted: OnTransfer sees the stop when that step returns, and then goes to the end step
+// without making the transfer.
 void CTransferTask::StopTransfer() {
   TASK_LOG('d', "CTransferTask::StopTransfer", L"[%u]guid=%s", id, static_cast<LPCWSTR>(ftGuid));
   if (!m_hRunEnded) return;
@@ -155,26 +181,32 @@
   m_hRunEnded = nullptr;
 }
 
-// The end step is called whenever the start step succeeded, even if the transfer failed, and
-// skipped when the start step failed.
+// The end step is called whenever the start step succeeded, even if the transfer failed or a stop
+// kept it from being made, and skipped when the start step failed.
 DWORD CTransferTask::OnTransfer(CTransferProtocol* p) {
-  if (ftIsSend) {
-    DWORD r = OnStartUpload(p);
-    if (r != RESULT_OK) {
-      TASK_LOG('e', "CTransferTask::OnTransfer", L"[%u]call OnStartUpload failed:ret=%d", id, r);
-      return r;
-    }
-    r = OnUpload(p);
+  // Read once, so that the end step always belongs to the direction that was started.
+  const bool bSend = ftIsSend != 0;
+  DWORD r = bSend ? OnStartUpload(p) : OnStartDownload(p);
+  if (r != RESULT_OK) {
+    TASK_LOG('e', "CTransferTask::OnTransfer", L"[%u]call %s failed:ret=%d", id,
+             bSend ? L"OnStartUpload" : L"OnStartDownload", r);
+    return r;
+  }
+  if (IsStopRequested()) {
+    // The stop came during the start step, when there was no request to notice it. The check is
+    // here and not in OnUpload and OnDownload, so that it also holds for tasks that replace them.
+    TASK_LOG('d', "CTransferTask::OnTransfer", L"[%u]stopped before the transfer step", id);
+    r = EndAsStopped(*this);
+  } else {
+    r = bSend ? OnUpload(p) : OnDownload(p);
+  }
+  // No further look at the stop flag: a transfer that finished before the stop keeps its result,
+  // because the other side already has the data.
+  if (bSend) {
     OnEndUpload(p, r);
-    return r;
-  }
-  DWORD r = OnStartDownload(p);
-  if (r != RESULT_OK) {
-    TASK_LOG('e', "CTransferTask::OnTransfer", L"[%u]call OnStartDownload failed:ret=%d", id, r);
-    return r;
-  }
-  r = OnDownload(p);
-  OnEndDownload(p, r);
+  } else {
+    OnEndDownload(p, r);
+  }
   return r;
 }
 
